The MainThreadQueue tests only let a thread become the main one by draining on it, and their opening comment credits the first drain alone. A host may also bind a thread explicitly, and the role belongs to whichever thread bound itself or drained last. Neither rule is pinned down, nor is what the queue reports about the calling thread. Please cover explicit binding, the role moving between threads, the reported state before and after binding, and main-thread work requested from inside a drained task. Correct the comment too. A mistake here would run work on the wrong thread.

The opening comment says that the first drain binds its thread as the main one, and that RunOnMainThread then runs work from that thread directly. That is true as far as it goes, but it describes a narrower contract than the queue has. The header states that the main thread is the one that last bound itself through BindToCurrentThread or drained the queue. So there are two ways to take the role, and the role can move.

The RunOnMainThread test follows the narrow version. It asks for work while no thread is bound, sees nRuns at 0, drains, and sees nRuns at 1. The only binding there comes from the drain, and the test infers it from whether work runs at once. IsMainThread, which answers the question directly, is not consulted around that drain, and an explicit bind does not occur there.

The gap matters because a wrong binding does not fail loudly. If the queue kept the first thread it ever saw, a host that drains from one thread for its whole life would notice nothing. A host that changes threads, for instance after a loading phase, would run work directly on a thread that no longer owns the game state, while work from the real main thread would wait in the queue.

I start with the direct question. After the posting threads have joined in the first test, IsMainThread should be false on the test's thread, because posting binds nobody. In the RunOnMainThread test it should be false while the first task waits and true straight after the drain. These checks sit beside the existing ones, so a failure tells whether the binding itself is wrong or only the way RunOnMainThread uses it.

Explicit binding deserves its own test, because it must differ from a drain in one respect: it must leave waiting tasks alone. I post a task that appends 1, bind the thread, and expect order to be still empty. Then RunOnMainThread with a task that appends 2 must give order {2} with one task pending, and the following drain must give {2, 1}. If binding drained the queue by mistake, order would already hold 1 at the first check. If RunOnMainThread queued the work, order would be empty where {2} is expected.

That result also records an ordering consequence that is easy to miss: direct work overtakes work that was posted earlier. It follows from running the task now, and I think it is worth stating in a test, since someone might otherwise make RunOnMainThread drain first to preserve posting order. That would turn a simple call into one with far wider effects.

The moving role needs a second test with another thread. The test's thread binds itself, then a second thread binds and calls RunOnMainThread, which must bring nRuns to 1 before any drain. Under a rule where the first binding wins, that work would be queued and nRuns would be 0 after the join. Back on the test's thread, IsMainThread must be false, and a further RunOnMainThread must leave nRuns at 1. A drain there then runs one task, brings nRuns to 2 and takes the role back. Finally, a third thread drains a posted task, which gives nRuns 3 and leaves the test's thread without the role.

I join each of those threads before the test's thread reads nRuns or touches the queue again. The join orders the accesses, so the plain int is safe, and no two drains can overlap. The test's own thread stays alive throughout, so its id cannot be reused by the others, and the false answers from IsMainThread are reliable. I keep the assertions on the test's thread, where a failure is easiest to read. The last drain has a task waiting on purpose, so nRuns proves that it really ran on the third thread.

The remaining case is RunOnMainThread called from inside a drained task. The test about posting while draining already shows that a posted task waits for the next drain, so the contrast belongs right there. At that point nRuns is 2 and earlier drains have bound the thread. The task asks for main-thread work, and nRuns must be 3 before the task returns, with nothing pending afterwards. I use this later drain rather than the first, because then the check does not depend on whether a drain binds before or after running its tasks, which is an internal matter.

I considered a fixture with helpers for starting and joining a thread, but two short lambdas do not justify one. The opening comment has to change along with the tests, since it would otherwise go on suggesting that only the first drain counts. It should name both ways of taking the role and say that the latest thread to use either one holds it. The existing checks keep their values, and the queue itself needs no change, because its documented contract already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises a queue that carries work from several threads to the one that drains it. Posting only
- * stores a task; Drain runs those waiting at its start and returns how many it ran. The first
- * drain also binds its thread as the main one, after which RunOnMainThread runs work from that
- * thread directly and queues work from others.
+ * stores a task; Drain runs those waiting at its start and returns how many it ran. A thread
+ * becomes the main one by draining or through BindToCurrentThread, and the latest to do either
+ * holds the role. RunOnMainThread runs work from that thread directly and queues work from others.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -37,6 +37,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
+    EXPECT_FALSE(queue.IsMainThread()) << "posting binds no thread";
 
     EXPECT_EQ(queue.Drain(), 400u);
     ASSERT_EQ(order.size(), 400u);
@@ -68,6 +69,15 @@
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(nRuns, 2);
+
+    // The drains above bound this thread, so RunOnMainThread does not wait the way Post does.
+    queue.Post([&] {
+        queue.RunOnMainThread([&] { ++nRuns; });
+        EXPECT_EQ(nRuns, 3) << "main-thread work asked for inside a task runs at once";
+    });
+    queue.Drain();
+    EXPECT_EQ(nRuns, 3);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, AThrowingTaskIsLoggedAndTheRestStillRun)
@@ -92,7 +102,9 @@
     int nRuns = 0;
     queue.RunOnMainThread([&] { ++nRuns; });
     EXPECT_EQ(nRuns, 0) << "no main thread is bound yet: the task waits";
+    EXPECT_FALSE(queue.IsMainThread());
     queue.Drain(); // binds this thread
+    EXPECT_TRUE(queue.IsMainThread());
     EXPECT_EQ(nRuns, 1);
 
     queue.RunOnMainThread([&] { ++nRuns; });
@@ -105,3 +117,45 @@
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(nRuns, 2);
 }
+
+TEST(MainThreadQueue, BindingAThreadRunsNoQueuedTaskButLetsItsOwnWorkRunAtOnce)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    queue.BindToCurrentThread();
+    EXPECT_TRUE(queue.IsMainThread());
+    EXPECT_TRUE(order.empty()) << "binding is not a drain";
+
+    // Work from the bound thread does not line up behind the task that is already waiting.
+    queue.RunOnMainThread([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(MainThreadQueue, TheLatestThreadToBindOrDrainIsTheMainOne)
+{
+    MainThreadQueue queue;
+    int nRuns = 0;
+    queue.BindToCurrentThread();
+    std::thread binder([&] {
+        queue.BindToCurrentThread();
+        queue.RunOnMainThread([&] { ++nRuns; });
+    });
+    binder.join();
+    EXPECT_EQ(nRuns, 1) << "the other thread took the role and ran its own work";
+    EXPECT_FALSE(queue.IsMainThread());
+    queue.RunOnMainThread([&] { ++nRuns; });
+    EXPECT_EQ(nRuns, 1) << "work from this thread now waits for a drain";
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_TRUE(queue.IsMainThread()) << "draining takes the role back";
+
+    queue.Post([&] { ++nRuns; });
+    std::thread drainer([&] { queue.Drain(); });
+    drainer.join();
+    EXPECT_EQ(nRuns, 3);
+    EXPECT_FALSE(queue.IsMainThread()) << "a drain on another thread moves the role there";
+}
